GetNetscapeVerz ignores a WIN.INI entry written with forward slashes, and for a file directly in a drive's root it stores "C:" without the root. The rest of the program treats both slashes as separators. The directory should be taken from the entry whichever separator it uses, including a mix, and a root should remain a root, so that BrowserDirectory names the place the entry means.

GetNetscapeVerz reads the `ini` value from WIN.INI, looks for the last backslash and stores everything before it as BrowserDirectory. The search knows only one separator, although DriveTable documents that both '\' and '/' separate the components of a program path. A value such as C:/NS/NS.INI therefore counts as naming no directory, and the stored one is kept. The mixed form C:\NS/NS.INI is worse: the last backslash is the one after the drive, so the result is "C:".

The second weakness is that the separator is always dropped. For C:\NS.INI the text before the backslash is "C:", which by the old platform's convention means the current directory of the drive, not its root. DriveTable itself spells a drive's root with the backslash, as in A:\. For \NS.INI nothing at all remains, so an empty text overwrites the stored directory, because the present check tests only the value and not what is left of it. The result matters beyond this call, since TNetForm uses both GetNetscapeVerz and WriteConfig on its AppSettings, so a wrong directory can probably end up in the configuration file as well.

I put the splitting into a small function in the unnamed namespace that returns the directory part, or an empty text when there is no separator. It searches for the last of either character and keeps the separator when it stands at position 0, or at position 2 directly behind a colon. GetNetscapeVerz then needs only one check, for an empty directory. I could convert slashes to backslashes first, but BrowserDirectory is meant to hold a path as it was written, and converting would turn a host path such as /opt/ns/ns.ini into something else. std::filesystem is no better, because on a host with '/' paths it does not treat a backslash as a separator.

With the new lines C:/NS/NS.INI gives C:/NS, where today it leaves the setting alone, and C:\NS.INI gives C:\ instead of C:. The usual C:\NS\NS.INI still gives C:\NS, because its last separator is neither at position 0 nor at position 2. A bare NS.INI has no separator and an empty value has none either, so both still keep the stored directory. The drive-relative form C:NS.INI also contains no separator and is left alone as before.

Tests should pin the forward-slash, mixed and root forms, including \NS.INI, next to the usual path and the bare file name. One consequence is deliberate: a slash behind the last backslash now moves the split. That is right for a file path, which is what the present code already assumes the entry to be; it would be wrong for a command line with switches. The signature stays as it is, so the call in TNetForm needs no change.

@@ -19,6 +19,19 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // A UTF-8 directory of 255 characters takes up to four bytes for each.
 constexpr std::size_t StoredDirectoryMax = 4 * platform::ShortStringMax + Utf8Mark.size();
+
+// The directory part of a file's path, in the path's own spelling; empty when the path names no
+// directory. '\' and '/' both separate, as they do for the drive table.
+std::string directoryOfFile(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return "";
+  // A root keeps its separator: "C:" alone would mean the current directory of the drive, and of
+  // a path like \NS.INI nothing would be left.
+  const bool hostRoot = separator == 0;
+  const bool driveRoot = separator == 2 && path[1] == ':';
+  const std::size_t length = hostRoot || driveRoot ? separator + 1 : separator;
+  return std::string(path.substr(0, length));
+}
 }  // namespace
 
 std::string directoryForIni(const QString &directory) {
@@ -76,11 +89,12 @@
   std::string winIni = drives.toHostPath(std::string(platform::DriveTable::WindowsDirectory) + "\\WIN.INI");
   if (!platform::fileExists(winIni)) return;
   std::string value = platform::IniFile(winIni).readString("Netscape", "ini", "");
-  // A value without a backslash names no directory; the stored one is kept then.
-  auto backslash = value.rfind('\\');
-  if (value.empty() || backslash == std::string::npos) return;
-  // For example, C:\NS\NS.INI gives C:\NS.
-  settings.BrowserDirectory = platform::fromAnsi(value.substr(0, backslash));
+  // A value without a separator names no directory; the stored one is kept then.
+  std::string directory = directoryOfFile(value);
+  if (directory.empty()) return;
+  // For example, C:\NS\NS.INI gives C:\NS, C:/NS/NS.INI gives C:/NS, and C:\NS.INI gives the
+  // root C:\ with its backslash.
+  settings.BrowserDirectory = platform::fromAnsi(directory);
 }
 
 }  // namespace catalog
